Device threads can drop out of the run's outside work accounting. If the work given to `runBounded` throws, or quitting interrupts it, its wait is never ended, so a headless run that keeps ticking can stall on it. Threads woken by quitting run uncounted, so their last log lines and main-thread tasks land in whichever order they race to. A thread the system refuses to start stays registered as running. Make these exits leave the accounting right, with shutdown output in the hub's thread order. An error from bounded work must still reach its caller, though it may arrive at a later tick.

The hub depends on an invariant: a device thread that is running has a piece of outside work open, and one that pauses has none. A headless run settles that work before each tick, and work that computes is never given up. A piece of work that nobody will finish is therefore not a small leak, because the next settle waits for it. I looked for exits from the normal path that break the invariant, and I find them in `runBounded`, `quit`, `detach` and `resume`.

The clearest one is in `runBounded`. It unlocks, calls `work(seen)`, locks again, sets `self->boundWork` to 0 and finishes the wait. If `work` throws, none of the steps after the call happen. The wait stays registered, `boundWork` keeps its id and the thread runs on without being counted. Patience does not rescue this case, because a wait on a peer counts real time only when its reader looks, and the reader has just left.

Take a request with `seconds` equal to 5 whose work throws right after registration. Today `timeoutMs` is 5000, the wait is registered, the exception leaves the function and `outside_.finish` is never called. A headless run that has not already given this wait up then blocks at the next settle. With the new code the exception is kept, the wait is finished with an outcome that resumes the thread, and the exception is rethrown once the thread is awake.

The cost is that the caller receives the error at the tick that takes the outcome, not immediately. I accept that, because a normal return already has this timing and the thread should be counted before it runs further. If the wait had already been given up, `finish` refuses the outcome and the time-out wakes the thread at its deadline, so the error arrives then. I rethrow it even when the result would have been `TimedOut` or `Quitting`, since the exception escapes in those cases today too.

Quitting has the same hole in two places in that function. The early return after waiting for `registered` can leave a wait that the main thread has just registered, and the branch after the work skips `finish` whenever `quitting_` is set. Instead of patching each return, I let the paths that follow the pause meet at one ending. If quitting comes before the work begins, the work is skipped, but a registered wait is still finished. The outcome does nothing once `quitting_` is set, so one callback serves both cases.

For ending the wait at quitting, `outside_.drop` is the obvious alternative to `finish`. It is described as ending cancelled work with nothing of it posted, and I would have to check whether that also discards log lines held with the wait. Those lines should survive, so `finish` is the safer call. In `detach` the situation differs: the work has only just begun and holds nothing, so `drop` fits there.

The flags `registered` and `timedOut` cannot say that the thread has already left the wait. I replace them with a stage: asked, running, timed out or ended. The time-out and the outcome act only on a running wait, and the function marks it ended on its way out. A callback that arrives late can then no longer wake the thread out of some later pause. The time-out also keeps its present check of `self->awake`.

In `quit`, the present code sets `quitting_` and calls `notify_all`, which wakes the pausing and waiting threads together without giving them any outside work. The hub promises that lines and tasks from two awake threads cannot swap places, but it keeps that promise by holding them with each thread's work. Suppose threads `a` and `b` both sleep and both log `bye` when they are stopped. Today the two lines reach the log in whichever order the threads get there, so two identical headless runs can differ.

I therefore have `quit` call `resume` for each thread in list order, before it releases the mutex. Thread `a` begins its work first and `b` second, so in a headless run their `bye` lines should be held and then released in that order by the existing `outside_.releaseHeld()` call after the joins. The `stopped by quitting` lines are still written first, in the same list order. A window run does not hold output, so its lines still go out as they come.

I considered letting each woken thread count itself when it returns from its wait. That restores the count but not the order, because the threads would then race to begin their work. Doing it on the main thread under the mutex settles the order before any thread can move. The price is that in a headless run the last lines of a stopped thread reach the log only after all the threads are joined.

This makes `resume` the place that must be safe to call for any thread. At present it overwrites `self.work` unconditionally, so resuming a thread that is already awake loses an unfinished id. It also has no notion of a thread whose body has returned. I make it return early when the thread is awake or ended, and `quit` can then call it without sorting the threads first. Since an early return skips the notification, `quit` keeps its own `notify_all` after the loop.

The same guard closes a case in `performOnMainAndWait`. If the work run on the main thread itself quits the device, the waiting thread is woken and joined while that work is still going. The `Release` destructor then calls `resume` for a thread that has finished, which today opens computing work that no one ends. With the guard the ended thread stays ended, and the destructor needs only a comment saying so.

`detach` has a smaller version of the problem. It adds the record and begins the computing work before it constructs `std::thread`, and that constructor can throw `std::system_error` when the system has no thread to give. The record then stays in `threads_` with `awake` set and work that nothing finishes. I drop the work, take the record off the back of the list and rethrow, so the caller sees the same exception. The mutex is held throughout, so the last record is certainly the new one.

Tests should pin each exit separately. Bounded work that throws should deliver its exception to the caller, leave `running()` at 0 after the thread ends, and let later headless ticks go through. Quitting during a bounded request and quitting from inside `performOnMainAndWait` should also leave `running()` at 0. Several sleeping threads that each log a line when stopped should give the same log on repeated headless runs, in start order. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -19,6 +19,35 @@
 thread_local ThreadHub* hubOfThread = nullptr;
 thread_local void* recordOfThread = nullptr;
 
+// Where a wait on a peer stands.
+enum class WaitStage {
+    Asked,     // the main thread has not registered it yet
+    Running,   // registered as outside work
+    TimedOut,  // given up, and its deadline has come
+    Ended,     // its thread has left it: nothing that comes late may wake the thread
+};
+
+// A wait on a peer (runBounded), shared by the thread that runs it and the main thread, which
+// registers it and times it out. The hub's mutex guards the stage; `work` is set once, before the
+// stage says Running; `stop` is read by the bounded work at any time.
+struct PeerWait {
+    WaitStage stage = WaitStage::Asked;
+    std::uint64_t work = 0;
+    std::atomic<bool> stop{false};
+};
+
+// What the bounded work sees of a registered wait.
+ThreadHub::Bound boundOf(const ThreadHub& hub, rt::OutsideWork& outside,
+                         const std::shared_ptr<PeerWait>& wait) {
+    const std::uint64_t id = wait->work;
+    ThreadHub::Bound seen;
+    seen.stopped = [&hub, wait] { return wait->stop.load() || hub.quitting(); };
+    seen.heard = [&outside, id] { outside.heard(id); };
+    seen.looked = [&outside, id] { outside.looked(id); };
+    seen.realTimeLimits = !outside.settled();
+    return seen;
+}
+
 }  // namespace
 
 // The tasks this hub posts to the main thread and to the clock capture `this`: they only run in
@@ -65,10 +94,21 @@
             // work.
             const std::uint64_t parent = holderOfThisThread();
             Thread& self = threads_.emplace_back();
-            self.name = std::move(name);
-            self.work = outside_.beginComputing(parent);
-            self.awake = true;
-            self.thread = std::thread([this, &self, body = std::move(body)] { run(self, body); });
+            try {
+                self.name = std::move(name);
+                self.work = outside_.beginComputing(parent);
+                self.awake = true;
+                self.thread =
+                    std::thread([this, &self, body = std::move(body)] { run(self, body); });
+            } catch (...) {
+                // The system gave no thread: work nobody does would hold every later tick of a
+                // headless run back, so neither it nor the record stays. Still locked, so the
+                // last record is this one.
+                if (self.work != 0)
+                    outside_.drop(self.work);
+                threads_.pop_back();
+                throw;
+            }
             return;
         }
     }
@@ -127,6 +167,10 @@
 }
 
 void ThreadHub::resume(Thread& self) {
+    // A thread already counted keeps the work it has, and one whose body has returned would never
+    // end a new one.
+    if (self.awake || self.ended)
+        return;
     self.work = outside_.beginComputing();
     self.awake = true;
     changed_.notify_all();
@@ -204,7 +248,8 @@
             if (handoff->abandoned)
                 return;
         }
-        // Released even when the work throws (the queue reports the error).
+        // Released even when the work throws (the queue reports the error). When the work itself
+        // quit the device, the thread has been joined meanwhile and resume() leaves it ended.
         struct Release {
             ThreadHub& hub;
             Handoff& handoff;
@@ -253,13 +298,7 @@
 
 ThreadHub::Bounded ThreadHub::runBounded(double seconds, const std::string& what,
                                          const std::function<void(const Bound& bound)>& work) {
-    struct State {
-        std::atomic<bool> stop{false};
-        bool registered = false;
-        bool timedOut = false;
-        std::uint64_t work = 0;
-    };
-    auto bound = std::make_shared<State>();
+    auto wait = std::make_shared<PeerWait>();
     std::unique_lock lock(mutex_);
     Thread* self = thisThread();
     if (!self)
@@ -268,50 +307,55 @@
         return Bounded::Quitting;
     const double timeoutMs = seconds > 0 ? seconds * 1000.0 : 0.0;
     // The main thread registers the work by its own clock; its time-out wakes the thread.
-    pause(*self, [this, self, bound, timeoutMs, what] {
+    pause(*self, [this, self, wait, timeoutMs, what] {
         std::lock_guard locked(mutex_);
         if (quitting_)
             return;
-        bound->work = outside_.beginWait(what, timeoutMs, [this, self, bound] {
+        wait->work = outside_.beginWait(what, timeoutMs, [this, self, wait] {
             std::lock_guard timeoutLock(mutex_);
-            if (quitting_ || self->awake)
+            if (quitting_ || wait->stage != WaitStage::Running || self->awake)
                 return;
-            bound->timedOut = true;
-            bound->stop = true;
+            wait->stage = WaitStage::TimedOut;
+            wait->stop = true;
             resume(*self);
         });
-        bound->registered = true;
+        wait->stage = WaitStage::Running;
         changed_.notify_all();
     });
-    changed_.wait(lock, [&] { return bound->registered || quitting_; });
+    changed_.wait(lock, [&] { return wait->stage != WaitStage::Asked || quitting_; });
+    std::exception_ptr error;
+    if (!quitting_) {
+        self->boundWork = wait->work;
+        lock.unlock();
+        try {
+            work(boundOf(*this, outside_, wait));
+        } catch (...) {
+            // Kept until the wait has ended and the thread counts as running again.
+            error = std::current_exception();
+        }
+        lock.lock();
+        self->boundWork = 0;
+    }
+    // However the work was left (by its end, by an error or by quitting, even before it began), a
+    // registered wait ends here: a headless run would wait for it at every later tick.
+    if (wait->stage == WaitStage::Running) {
+        // Handed over as outside work ends, so the thread counts as running from the tick that
+        // takes the outcome; given up, the time-out wakes it at its deadline instead. A thread
+        // that quitting stops counts already (see quit()).
+        outside_.finish(wait->work, [this, self, wait] {
+            std::lock_guard locked(mutex_);
+            if (!quitting_ && wait->stage == WaitStage::Running)
+                resume(*self);
+        });
+    }
+    changed_.wait(lock, [&] { return self->awake || quitting_; });
+    const bool timedOut = wait->stage == WaitStage::TimedOut;
+    wait->stage = WaitStage::Ended;
+    if (error)
+        std::rethrow_exception(error);
     if (quitting_)
         return Bounded::Quitting;
-    // Set on the main thread before `registered`, read here after it.
-    const std::uint64_t waitId = bound->work;
-    self->boundWork = waitId;
-    lock.unlock();
-    Bound seen;
-    seen.stopped = [this, &bound] { return bound->stop.load() || quitting(); };
-    seen.heard = [this, waitId] { outside_.heard(waitId); };
-    seen.looked = [this, waitId] { outside_.looked(waitId); };
-    seen.realTimeLimits = !outside_.settled();
-    work(seen);
-    lock.lock();
-    self->boundWork = 0;
-    if (!bound->timedOut && !quitting_) {
-        // Handed over as outside work ends, so the thread counts as running from the tick that
-        // takes the outcome; given up, the time-out wakes it at its deadline instead.
-        const bool posted = outside_.finish(bound->work, [this, self, bound] {
-            std::lock_guard locked(mutex_);
-            if (!quitting_ && !self->awake && !bound->timedOut)
-                resume(*self);
-        });
-        (void)posted;
-    }
-    changed_.wait(lock, [&] { return self->awake || quitting_; });
-    if (quitting_)
-        return Bounded::Quitting;
-    return bound->timedOut ? Bounded::TimedOut : Bounded::Done;
+    return timedOut ? Bounded::TimedOut : Bounded::Done;
 }
 
 void ThreadHub::quit() {
@@ -320,13 +364,19 @@
         if (closed_)
             return;
         quitting_ = true;
-        changed_.notify_all();
         // Said while the threads are still where quitting found them (pausing, waiting or in a
         // request), so the log tells a thread that finished from one cut short.
         for (const Thread& t : threads_) {
             if (!t.ended)
                 log_.write("thread " + t.name + " stopped by quitting");
         }
+        // Quitting wakes the pausing and waiting threads all at once. Each counts as running again
+        // until its body returns, begun here in the order of the list, so what they still log and
+        // post in a headless run is held and released in that order, not as they get there.
+        for (Thread& t : threads_)
+            resume(t);
+        // Also for the threads that wait without a count of their own here.
+        changed_.notify_all();
     }
     // No thread starts once quitting, so one pass joins them all.
     std::vector<std::thread*> running;
